Saving over an existing preset resets its access permissions to the process defaults, so a preset that its owner made group-writable loses that on the next save. A replaced preset should keep its permission bits, except that its owner can always read it.

writeSafely opens the partial file with O_CREAT and O_EXCL and the mode 0666, so its permission bits come from 0666 and the process umask. The header says that this file is then renamed over the target. The name therefore ends up on a new inode, and whatever bits the user had set on the old file are lost. Nothing between the open and the write looks at the existing target, so every successful save over a preset has this effect.

I want to copy the bits onto the open descriptor with fchmod. Passing the old mode to open instead of 0666 looks shorter, but the umask would still remove bits from it. With a umask of 022, a target of mode 0664 is replaced by a file of mode 0644 today, and passing 0664 to open would give 0644 again. With fchmod the new file gets 0664. Writing into the old file in place would also keep its mode, but it would give up the guarantee that the old file stays untouched until the new one is complete.

The call belongs before the write, because the fsync that follows the write then covers the mode as well. The descriptor is already open for writing, so a read-only target of mode 0444 does not hinder the write. If the target does not exist, stat fails and the new file keeps the mode it gets today. I use stat and not lstat, because reads follow links too, so the bits come from the file that the user actually loads. I ignore a failing fchmod, since a file system without Unix modes should not make a save fail that works today.

One case needs care. A target of mode 0000 becomes 0644 today under the same umask, so it can be loaded after the save. Copying the bits exactly would leave the saved preset unreadable, so I always add S_IRUSR, which gives 0400 here. A test should set the umask to 022, save over a 0664 file and expect 0664, save over a 0000 file and expect 0400, and check that a new file still gets 0644.

@@ -14,6 +14,22 @@
 
 namespace qvl
 {
+namespace
+{
+// The renamed file is a new one, so the permission bits of the file it replaces are carried over
+// here. Without an existing regular file the bits given by open and the umask stay.
+void keepPermissions (int descriptor, const juce::File& target)
+{
+    struct stat st {};
+    if (::stat (target.getFullPathName().toRawUTF8(), &st) != 0 || ! S_ISREG (st.st_mode))
+        return;
+
+    // The owner can always read the result, so that a saved preset loads again. A failure is
+    // ignored: a file system without permission bits must not fail the save.
+    ::fchmod (descriptor, (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR);
+}
+} // namespace
+
 bool PresetFiles::readRegularFile (const juce::File& file, juce::MemoryBlock& destination, size_t maximumBytes)
 {
     destination.reset();
@@ -105,6 +121,8 @@
     if (fd < 0)
         return false;
 
+    // Before the write, so that the fsync below covers the permission bits too.
+    keepPermissions (fd, target);
     bool ok = write (fd, data.getData(), data.getSize());
     // fsync and close run even after a failed write, so the descriptor is always closed; a failed
     // sync or close still fails the save, as close can report write errors late.
